The generated-board fuzz target barely disturbs the order of lines. Its edits insert or delete a few bytes or double a line in place, and doubling does nothing when the position falls on a line feed. The lookups must answer from the first matching line, so please let the fuzzer also repeat a line far from its source, reorder neighbouring lines, drop a line, change a line's case and insert a lone carriage return. Saved inputs may then describe different boards.

Edit picks one of six kinds with what % 6. Five of them touch a few bytes: a space, a tab, one byte erased, a CR LF, or the text "Tag ". Only kind 5 works on a whole line, and it puts the copy directly beside the original. So the two copies of a tag start out as neighbours, and no single step changes which of two different lines comes first.

That is a gap for this target, because order is what the two kinds of lookup could disagree on. The echo-list and SQAFIX.CFG lookups promise the first suitable line for a tag, and the tosser lookup promises the first area that has it. An index that kept a later entry would be exposed by a match far from its twin, or by two lines changing places. Case matters too: the tosser's tags are handed out in upper case, whatever the files hold. The seeded property tests already drop lines, change the case of single characters and insert lone carriage returns, so those kinds are ordinary hand-editing damage that the fuzzer should be able to steer as well.

Kind 5 also has a flaw. It searches backwards for a line feed starting at the position itself. With the text "A 1\nB 2\n" and position 7, which is the final line feed, begin becomes 8 and end is 7, so the copied length is 0 and nothing happens. I want a line to include its own line feed, so the backward search has to start one byte earlier, with position 0 handled separately. The same edit then gives "A 1\nB 2\nB 2\n". Since four further kinds need the same bounds, I compute them in one helper instead of repeating the search in each case.

The helper reports size 0 for a last line without a line feed. Inserting or erasing zero bytes is harmless, so doubling, copying, dropping and case changes all leave such a line alone without extra conditions. The swap inserts the line after its successor and then erases the first occurrence. If there is no complete successor, the insertion lands right after the line itself and the erase restores the same text. Asking for the line at text.size() is safe, because it yields an empty span at the end.

I number the new kinds 6 to 10 and take the remainder by 11. With "A 1\nB 2\n", what equal to 6 and position 5, the present remainder is 0 and the result is "A 1\nB  2\n"; afterwards it is "B 2\nA 1\nB 2\n". With what equal to 8 and position 1, the present result is "A1\nB 2\n", and the swap gives "B 2\nA 1\n". The same byte also selects the file, probably through its upper bits, so I prefer a prime count: 10 or 12 kinds could line up with the number of files and leave some file without certain kinds.

Bytes 0 to 5 keep their kind, but many higher ones change meaning, so a saved corpus stays usable while describing other boards. I would not copy lines between files, because an include line landing in an included file could build a loop, which is a different subject. A test of the edits should pin down a position on a line feed, an unterminated last line, and a swap on the final line.

@@ -5,28 +5,55 @@
 //
 // Input: areas, a seed byte, options (the top bit keeps areas in included
 // files and an AREAS.BBS), then edits of three bytes each (which file and
-// what, and where).
+// what, and where). An edit changes a few bytes or a whole line: doubled,
+// copied to the top, dropped, swapped with the next, or in the other case.
+#include <cctype>
+
 #include "bench/board_generator.h"
 #include "fuzz/board_run.h"
 
 namespace {
 
+struct LineSpan {
+  size_t begin;
+  size_t size;  // with the line feed; 0 for a last line without one
+};
+
+// The line through `at`; a line feed belongs to the line it ends.
+LineSpan LineAt(const std::string& text, size_t at) {
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = text.find('\n', at);
+  return {begin, end == std::string::npos ? 0 : end - begin + 1};
+}
+
 void Edit(std::string& text, uint8_t what, uint8_t where_high, uint8_t where_low) {
   if (text.empty()) return;
   size_t at = ((static_cast<size_t>(where_high) << 8) | where_low) % text.size();
-  switch (what % 6) {
+  const LineSpan line = LineAt(text, at);
+  switch (what % 11) {
     case 0: text.insert(at, " "); break;
     case 1: text.insert(at, "\t"); break;
     case 2: text.erase(at, 1); break;
     case 3: text.insert(at, "\r\n"); break;
     case 4: text.insert(at, "Tag "); break;
-    case 5: {  // the line through `at` twice
-      size_t begin = text.rfind('\n', at);
-      begin = begin == std::string::npos ? 0 : begin + 1;
-      size_t end = text.find('\n', at);
-      if (end != std::string::npos) text.insert(begin, text.substr(begin, end - begin + 1));
+    // The line through `at` twice, copied to the top, and gone.
+    case 5: text.insert(line.begin, text.substr(line.begin, line.size)); break;
+    case 6: text.insert(0, text.substr(line.begin, line.size)); break;
+    case 7: text.erase(line.begin, line.size); break;
+    case 8: {  // the line behind the next one
+      const LineSpan next = LineAt(text, line.begin + line.size);
+      text.insert(next.begin + next.size, text.substr(line.begin, line.size));
+      text.erase(line.begin, line.size);
       break;
     }
+    case 9:  // each letter of the line in the other case
+      for (size_t i = line.begin; i < line.begin + line.size; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      }
+      break;
+    case 10: text.insert(at, "\r"); break;
   }
 }
 
